A headless run with a script leaves pictures, dumps and sound.log, but no record of what became of the script. If the game exits early, the remaining events go unused silently, and nobody can match an event to a time in sound.log. Scripted runs should also leave an events.log in the output folder. For each event it should give the game time it was given, the time it was done, its script line and its text, with "-" for a time that never came. A closing line should say when and how the run ended and how far the script got. An events.log from an earlier run must not pass for this one's. Failing to write it should count like any other failed output.

A scripted run today tells its story through side effects. At the end run_headless writes the final picture, the final dump and sound.log, and returns a status. The feed loop walks through the events with next_ and pending_, and when it moves on it simply sets pending_ to nullptr. The moment at which an event was finished is known right there, and it is thrown away.

That hurts most when the game ends by itself before the script does. The loop calls program_exit(3) only when next_ reaches events_.size(). If the game leaves earlier, run_headless returns the game's own status, which may well be 0, and nothing there says that part of the script never went in. A script that was meant to exercise ten things can quietly exercise three.

The second gap is timing. sound.log stamps each tone with the headless clock, but the script's events carry no such stamp anywhere in the output. Somebody who wants to know which key caused a tone has to reconstruct the clock from the waits and from the number of idle steps the game took.

I want a text file next to sound.log, in the same plain style: one line per event, in script order, with the time given, the time done, the script's line number and the event's text. Printing to stderr would be the other obvious route, but a long script would flood the terminal, and messages there are for failures. A file in the output folder also survives for later comparison. I name it events.log to match its neighbour.

The times need one small record per event, two 64-bit values held in a vector sized from the script when the Feeder is constructed. The largest uint64_t value serves as the mark for a time that never came, and the log shows it as "-". That is cheaper than separate flags, and the virtual clock will not reach that value. Parallel storage inside the Feeder also leaves ScriptEvent alone, which is right because it describes the script and not a run of it.

"Given" is the clock at the moment the loop picks the event up. For a click this is when the pointer moves, since the press follows one idle step later, and for a wait it is the moment the waiting starts. "Done" is when the feeder sees that the event has been dealt with. MOVE, SHOT and DUMP are finished where they are handled, so both of their times are equal. A shot or dump that cannot be written leaves through program_exit(2) before it is marked, so it correctly keeps "-" as its second time.

One case would make a naive version misleading. The key that makes the game quit is usually taken by getch, after which the game exits without another idle step. The feed loop then never runs again to notice that the key has gone, and the most important event in the script would look as if it had been ignored. So before the log is written, I check the event still pending with the same consumed test that the loop uses, and mark it done at the final clock if it has passed.

For TYPE, that test alone is not enough. The text goes in one character at a time, and an empty key queue means only that the last character given has been taken. If the game exits in the middle of a word, the queue may be empty while characters remain. The final check therefore also requires that typed_, the index of the last character given, is the last one in the text.

The closing line starts with "#", so it cannot be confused with an event, whose line starts with a digit or "-". It carries the clock, the status and the count of events done out of the total. When a TYPE was interrupted, it adds how many of its characters were taken and at which script line, because the two time columns cannot express a half-typed word. The count comes from the recorded times rather than from next_, since next_ has already moved past an event whose shot failed.

Take a script with a 1000 ms wait, a key and a click on its first three lines, and a game that calls program_exit(0) as soon as it has the key. The headless clock should advance 16 ms per idle step, so the wait is given at 16 and seen to be over at 1024, when the key goes in. At present the caller gets status 0 and no hint of the click. With the log, the wait shows 16 and 1024, the key 1024 and 1024, the click two dashes, and the last line reads "# ended at 1024 ms with status 0: 2 of 3 events done".

Now take a single TYPE of five characters on line 1, with a game that exits with status 0 after reading two. The first character goes in at 16 and the second at 32. Today this too is only a 0. The new log gives the event 16 and "-", and ends with "# ended at 32 ms with status 0: 0 of 1 events done, 2 of 5 characters taken at line 1". Without the extra condition on typed_, the event would wrongly count as done.

An old log needs care as well. Output folders get reused, and a process that crashes never reaches the final writes, so yesterday's events.log would sit beside today's emptied sound.log. A run without a script, where the input comes from a replay, has no events to report and writes no such log, yet an old one could be lying there too. I delete any earlier file once the writability check has passed, for both kinds of run. An error from the removal is ignored, because a scripted run will then most likely hit the same obstacle when it writes, and report it.

The log is written last, so its status can already include a failed picture, dump or sound log: it receives 2 when write_failed is set and the run's status otherwise. If the log itself cannot be written, it goes through failed like the other outputs, and the run returns 2. The existing outputs keep their names, and the file names for shots and dumps end in .png and .json, so a script cannot overwrite the log by choosing an unlucky name. The comment on RunnerConfig::out lists what the folder holds without this file, and that is worth bringing up to date separately.

Tests should pin down the early exit, with dashes for events never reached, and the key that ends the game being marked as done. They should also cover an interrupted TYPE, a script that runs out and reports status 3 with every event done, and a replay run that leaves no events.log even when the folder had one. I would check the numeric columns and the closing line exactly, and leave the wording of the event text to whatever event_text produces.

@@ -61,12 +61,35 @@
   return log;
 }
 
-// Feeds the script to the game, one event at a time, from the game's idle steps.
+constexpr const char* EVENT_LOG = "events.log";
+constexpr uint64_t NO_TIME = ~uint64_t(0);
+
+// What became of one event of the script, in ms of the game's clock; NO_TIME: it never came to it.
+struct EventTimes {
+  uint64_t given = NO_TIME;  // its first input went to the game, or its wait began
+  uint64_t done = NO_TIME;   // it was seen to be taken, written or over
+};
+
+std::string time_text(uint64_t ms) { return ms == NO_TIME ? "-" : std::to_string(ms); }
+
+// One line an event, in the script's order: when it was given, when it was done, its line in
+// the script and the event itself; "-" for a time that never came.
+std::string event_log(const std::vector<ScriptEvent>& events,
+                      const std::vector<EventTimes>& times) {
+  std::string log;
+  for (size_t i = 0; i < events.size(); ++i)
+    log += time_text(times[i].given) + " " + time_text(times[i].done) + " " +
+           std::to_string(events[i].line) + " " + event_text(events[i]) + "\n";
+  return log;
+}
+
+// Feeds the script to the game, one event at a time, from the game's idle steps, and notes when
+// each event was given and done.
 class Feeder : public InputSource {
  public:
   Feeder(const std::vector<ScriptEvent>& events, const std::string& file, const std::string& out,
          HeadlessBackend& hb)
-      : events_(events), file_(file), out_(out), hb_(hb) {}
+      : events_(events), file_(file), out_(out), hb_(hb), times_(events.size()) {}
 
   bool write_failed = false;
 
@@ -83,6 +106,13 @@
   bool write_sound_log() {
     if (write_text(path("sound.log"), sound_log(hb_.tones))) return true;
     return failed("sound.log");
+  }
+  // Once the game has ended, with the run's exit status.
+  bool write_event_log(int status) {
+    // The event that ends the game is taken with no idle step after it in which to see that.
+    if (pending_ && consumed(*pending_) && all_given(*pending_)) note_done();
+    if (write_text(path(EVENT_LOG), event_log(events_, times_) + end_text(status))) return true;
+    return failed(EVENT_LOG);
   }
 
   void feed(InputSink& sink) override {
@@ -110,19 +140,23 @@
           since_ = hb_.clock;
           continue;
         }
-        pending_ = nullptr;
+        note_done();
       }
       if (next_ == events_.size()) program_exit(3);
+      times_[next_].given = hb_.clock;
       const ScriptEvent& e = events_[next_++];
       switch (e.kind) {
         case ScriptEvent::MOVE:
           sink.take(InputEvent::move(e.x, e.y));
+          note_done();
           continue;
         case ScriptEvent::SHOT:
           if (!write_shot(e.text)) program_exit(2);
+          note_done();
           continue;
         case ScriptEvent::DUMP:
           if (!write_dump(e.text)) program_exit(2);
+          note_done();
           continue;
         case ScriptEvent::KEY:
           sink.take(InputEvent::key(e.key));
@@ -165,6 +199,33 @@
     }
   }
 
+  // Whether no character of the event is still to be given: a TYPE goes one key at a time.
+  bool all_given(const ScriptEvent& e) const {
+    return e.kind != ScriptEvent::TYPE || typed_ + 1 >= e.text.size();
+  }
+
+  // The event given last is done with; nothing is pending any more.
+  void note_done() {
+    times_[next_ - 1].done = hb_.clock;
+    pending_ = nullptr;
+  }
+
+  // The event log's last line: when and how the run ended, and how far the script had come.
+  std::string end_text(int status) const {
+    size_t done = 0;
+    for (const EventTimes& t : times_)
+      if (t.done != NO_TIME) ++done;
+    std::string s = "# ended at " + std::to_string(hb_.clock) + " ms with status " +
+                    std::to_string(status) + ": " + std::to_string(done) + " of " +
+                    std::to_string(events_.size()) + " events done";
+    if (pending_ && pending_->kind == ScriptEvent::TYPE) {
+      const size_t taken = typed_ + (consumed(*pending_) ? 1 : 0);
+      s += ", " + std::to_string(taken) + " of " + std::to_string(pending_->text.size()) +
+           " characters taken at line " + std::to_string(pending_->line);
+    }
+    return s + "\n";
+  }
+
   bool failed(const std::string& name) {
     std::fprintf(stderr, "vonde: cannot write %s\n", shown_text(path(name), 200).c_str());
     write_failed = true;
@@ -174,6 +235,7 @@
   const std::vector<ScriptEvent>& events_;
   const std::string file_, out_;
   HeadlessBackend& hb_;
+  std::vector<EventTimes> times_;  // one for each of events_
   size_t next_ = 0;
   const ScriptEvent* pending_ = nullptr;
   size_t typed_ = 0;  // of a TYPE event: the character given last
@@ -212,6 +274,9 @@
   Feeder feeder(events, config.script, config.out, hb);
   // An empty sound.log now proves the folder takes files before the game starts.
   if (!feeder.write_sound_log()) return 2;
+  // An event log left by an earlier run would pass for this one's if the game crashed, or if
+  // there is no script and so no log. Where it cannot be removed, writing it tells.
+  std::filesystem::remove(feeder.path(EVENT_LOG), ec);
 
   int status = 0;
   {
@@ -226,6 +291,8 @@
   feeder.write_shot("final");
   feeder.write_dump("final");
   feeder.write_sound_log();
+  // Last, so that the status it gives counts the files that could not be written.
+  if (!config.script.empty()) feeder.write_event_log(feeder.write_failed ? 2 : status);
   return feeder.write_failed ? 2 : status;
 }
 
